The binary form in the property list tests is checked mostly by writing a value and reading it back, so a mistake shared by the writer and the reader, such as a wrong byte order, could go unnoticed. Add cases that hold the reader to bytes laid out by hand: integers, reals, dates, data, texts and UIDs of different widths, counts stored behind the marker, and several offset and reference widths. Also cover round trips around the lengths where counts change form, the step from integer to real at 2^63, and objects cut short.

The loop over `kFormats` passes each value through `written`, then through `read`, and compares the result with the original. That shows that the two halves agree with each other, but not that either of them agrees with the binary format. The format is a contract with other programs, so agreement between our own writer and our own reader is the weaker of the two properties.

A concrete example is the integer 258. Suppose that the writer stored it with its low byte first, as 0x11 0x02 0x01, and that the reader made the same mistake. The round trip would still give 258, and the comparison in the loop would pass. If the reader is given the hand-made object 0x11 0x01 0x02 instead, a correct one answers 258 and the mistaken one answers 513. The second check fails exactly where the first is blind.

One test already works from fixed bytes: it compares `written(true, NSPropertyListFormat::Binary)` with a 42-byte string. However, `true` is a single marker byte with no payload, so it says nothing about byte order inside an object, and the comparison exercises only the writer. I let the reader take the same string as well, and the new cases then build on that idea.

I considered comparing the writer's output byte for byte for many more values. For collections that would fix the order in which objects are stored, which the format leaves to the writer, and I would have to check which order ours uses. Holding the reader to fixed bytes is enough. Once the reader is known to follow the format, a round trip through it also constrains the writer. I therefore put the hand-made input on the reading side and keep the round trips.

`PropertyListBytes` already assembles a file from raw objects, so I use it wherever its two-byte offsets and references suit the case. What is missing is a short way to spell the objects. `bigEndian` gives a number a chosen width, `markedBytes` puts a marker in front of it, and `countedMarker` spells a marker whose low half is 15, followed by the count as an integer. `readObjects` wraps the assembly and the call to `read`.

Equality of `NSAny` is not sufficient for these cases, because `true` equals 1 and 1 equals 1.0. The loop already compares `isBoolean` and `isReal` beside the value. I move those comparisons into `expectSame` and include `isInteger`, so that the hand-made cases get the same strictness. For the existing values, the additional comparison already follows from the others: a number that equals an integer and is neither a boolean nor a real has to be an integer.

The scalar table covers integers of one, two, four and eight bytes, reals of four and eight, dates, data, narrow and wide texts, and UIDs of one, two and four bytes. The one-, two- and four-byte integers include their largest values, since these widths are unsigned in the format: 0x10 0xFF is 255 and not -1. Eight bytes are signed, so eight bytes of 0xFF are -1. Several entries use unequal bytes, because a repeated byte would hide a swapped order.

The same table serves for refusals. Each object loses its last byte and must then be reported as corrupt, because the offset table begins where the missing byte should be. This ties the accepted length and the refused length to one definition, and the name of the case goes into the trace, so a failure can be located without decoding binary output. Collections are awkward in that loop, because another object may follow them. I put them last in the object area instead, in two separate checks: an array that counts two references but has one, and a dictionary that has a key's reference but no value's.

Counts need their own treatment. The marker has only four bits for the count, and the value 15 means that the real count follows as an integer. I read data, narrow texts, wide texts, arrays, sets and dictionaries with 15 elements, with the count stored in one, two, four and eight bytes. A narrow text that counts 16 while only 15 characters are present must be refused for each of these widths, which shows that the count is really used as a bound.

The writer has to choose the form of a count itself, so round trips are the right tool there. I take the lengths 14 and 15, 255 and 256, and 65535 and 65536, which lie on either side of the points where a count leaves the marker or needs more bytes. The arrays hold distinct numbers and the dictionaries distinct keys, so the number of objects, and with it the references and offsets, can grow as well. The largest collections stay far below the 32,000,000 values that a reader will expand.

Offsets and references have widths of their own, declared in the trailer, and `PropertyListBytes` writes two bytes for both. To vary them I assemble one small file within the test: a dictionary that gives 1 for x and an array holding 1 for y. It is read with every pairing of the widths 1, 2, 4 and 8. The dictionary is stored last, so the trailer has to name object 4 as the root, and its two values differ, so a reader that paired keys and values wrongly would be caught. I leave out widths such as 3, because I would first have to check whether they are meant to be accepted.

The 16-byte integers have a similar edge. The present checks show that zeros above eight bytes of 0xFF give 2^64, the nearest real, and that 16 bytes of 0xFF give -1. Neither value is near the point where the kind changes. The header promises that an integer from 2^63 on is read as a real. I therefore check 9223372036854775807 and 9223372036854775808 in both forms, and expect an integer for the first and a real for the second. A reader that wrapped the second number to the smallest int64 could pass the present checks and would fail here. The kind comparison matters too, since the two numbers would probably look equal if they were compared as doubles.

The text with a NUL and lone surrogates also gets its bytes by hand: 0x66 and six two-byte units. The present round trip shows that nothing is lost in it, and the fixed bytes show that the units are stored as UTF-16 in big-endian order.

Nothing in the library has to change for this, and no present check is weakened. The main risk is an arithmetic slip in my expected values, so I keep the constants simple: 1.5 is 0x3FC00000 as a four-byte real and 0x3FF8000000000000 as an eight-byte one, and 70000 is 0x00011170. The comment at the top of the tests should mention the hand-made objects too, because it introduces the helpers that a reader of the tests meets first.

@@ -4,7 +4,9 @@
  * too-deep, expanding or entity-declaring input. Reading failures report NSCocoaErrorDomain code
  * 3840, and writing failures code 3851. The helpers written and read wrap the calls and print the
  * error's description on failure. nested builds arrays of a given depth, and PropertyListBytes
- * assembles binary lists from raw object bytes plus adjustable trailer fields.
+ * assembles binary lists from raw object bytes plus adjustable trailer fields. bigEndian,
+ * markedBytes and countedMarker spell such objects by hand, and readObjects reads them, so that the
+ * reader is held to the format itself and not only to what the writer gives.
  */
 #include "platform/foundation/NSPropertyList.h"
 
@@ -17,6 +19,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,44 @@
     for (unsigned level = 1; level < depth; ++level)
         value = NSAny::Array{value};
     return value;
+}
+
+// Kinds are checked beside equality, so a boolean must not come back as an integer, nor a real as
+// an integer, although they may be equal as values.
+void expectSame(const NSAny& back, const NSAny& value)
+{
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.isBoolean(), value.isBoolean());
+    EXPECT_EQ(back.isInteger(), value.isInteger());
+    EXPECT_EQ(back.isReal(), value.isReal());
+}
+
+// The binary form stores numbers, offsets, references and wide characters with the high byte first.
+std::string bigEndian(std::uint64_t value, unsigned size)
+{
+    std::string bytes;
+    for (unsigned index = size; index > 0; --index)
+        bytes += static_cast<char>((value >> (8 * (index - 1))) & 0xFF);
+    return bytes;
+}
+
+// A marker byte and the number behind it.
+std::string markedBytes(unsigned marker, std::uint64_t value, unsigned size)
+{
+    return bigEndian(marker, 1) + bigEndian(value, size);
+}
+
+// The start of an object whose count stands behind the marker: the marker's low half is 15, and an
+// integer object of 2^power bytes holds the count.
+std::string countedMarker(unsigned kind, std::uint64_t count, unsigned power)
+{
+    return bigEndian(kind | 0x0FU, 1) + markedBytes(0x10U | power, count, 1U << power);
+}
+
+// The value of the first object. References among the objects take two bytes.
+NSAny readObjects(std::vector<std::string> objects)
+{
+    return read(PropertyListBytes{std::move(objects)}.bytes());
 }
 
 std::string repeated(std::string_view text, unsigned count)
@@ -126,14 +169,8 @@
         archiveUID(70000),
     };
     for (const auto format : kFormats) {
-        for (const auto& value : values) {
-            const auto back = read(written(value, format));
-            EXPECT_EQ(back, value);
-            // Kinds are checked beside equality, so a boolean must not come back as an integer,
-            // nor a real as an integer.
-            EXPECT_EQ(back.isBoolean(), value.isBoolean());
-            EXPECT_EQ(back.isReal(), value.isReal());
-        }
+        for (const auto& value : values)
+            expectSame(read(written(value, format)), value);
         // NaN never equals itself and -0.0 equals 0.0, so these two are checked by isnan and
         // signbit instead of by equality.
         EXPECT_TRUE(std::isnan(read(written(std::nan(""), format)).doubleValue()));
@@ -141,12 +178,41 @@
     }
 }
 
+TEST(NSPropertyList, KeepsCountsOnBothSidesOfEachWidth)
+{
+    // In the binary form a count below 15 stands in the marker, and a larger one behind it in as
+    // many bytes as it needs. The collections hold distinct numbers and keys, so the number of
+    // objects grows with the count.
+    for (const std::size_t count : {14U, 15U, 255U, 256U, 65535U, 65536U}) {
+        SCOPED_TRACE(count);
+        NSAny::Array array;
+        NSAny::Dictionary dictionary;
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto digits = std::to_string(index);
+            array.emplace_back(index);
+            dictionary.emplace(std::u16string(digits.begin(), digits.end()), index);
+        }
+        const NSAny values[] = {
+            NSData{std::string(count, 'x')},
+            std::u16string(count, u'x'),
+            std::u16string(count, u'\u4E2D'),
+            array,
+            dictionary,
+        };
+        for (const auto format : kFormats) {
+            for (const auto& value : values)
+                expectSame(read(written(value, format)), value);
+        }
+    }
+}
+
 TEST(NSPropertyList, WritesTheBytesThatThePlatformWrites)
 {
     // By hand: the header, true, the offset table (8), and the trailer.
     const std::string expected(
         "bplist00\x09\x08\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x09", 42);
     EXPECT_EQ(written(true, NSPropertyListFormat::Binary), expected);
+    expectSame(read(expected), true);
 }
 
 TEST(NSPropertyList, WritesXMLAsThePlatformDoes)
@@ -236,6 +302,16 @@
     EXPECT_EQ(read(huge.bytes()), NSAny(18446744073709551616.0));
     const PropertyListBytes negative{{"\x14" + std::string(16, '\xFF')}};
     EXPECT_EQ(read(negative.bytes()), NSAny(-1));
+    // The kind changes exactly at 2^63, in both forms. The two neighbours may look equal as
+    // doubles, so the kinds decide here.
+    const NSAny last = std::numeric_limits<std::int64_t>::max();
+    const NSAny beyond = 9223372036854775808.0;
+    expectSame(readXML("<integer>9223372036854775807</integer>"), last);
+    expectSame(readXML("<integer>9223372036854775808</integer>"), beyond);
+    const std::string wide = "\x14" + std::string(8, '\0');
+    expectSame(readObjects({wide + bigEndian(1, 8)}), 1);
+    expectSame(readObjects({wide + bigEndian(0x7FFFFFFFFFFFFFFF, 8)}), last);
+    expectSame(readObjects({wide + bigEndian(0x8000000000000000, 8)}), beyond);
 }
 
 TEST(NSPropertyList, KeepsUnpairedSurrogatesAndNULsInBinary)
@@ -244,6 +320,8 @@
     // refuses them below.
     const NSAny value = std::u16string(u"a\0\xD83D b\xDC4A", 6);
     EXPECT_EQ(read(written(value, NSPropertyListFormat::Binary)), value);
+    // The same six units by hand, each with its high byte first.
+    EXPECT_EQ(readObjects({markedBytes(0x66, 0x00610000D83D0020, 8) + bigEndian(0x0062DC4A, 4)}), value);
 }
 
 TEST(NSPropertyList, RefusesTextsThatXMLCannotHold)
@@ -398,6 +476,11 @@
     expectCorrupt(PropertyListBytes{{collectionBytes(0xA0, {1}), collectionBytes(0xA0, {0})}}.bytes());
     expectCorrupt(PropertyListBytes{{collectionBytes(0xD0, {1, 1}), one}}.bytes());
     expectCorrupt(PropertyListBytes{{one}, 1}.bytes());
+    // Collections that end before their references do: an array that counts two and has one, and a
+    // dictionary with the reference of its key but none of its value. Each is the last object, so
+    // the offset table follows at once.
+    expectCorrupt(PropertyListBytes{{one, markedBytes(0xA2, 0, 2)}, 1}.bytes());
+    expectCorrupt(PropertyListBytes{{std::string("\x51k"), markedBytes(0xD1, 0, 2)}, 1}.bytes());
 }
 
 TEST(NSPropertyList, RefusesTrailersThatLie)
@@ -434,6 +517,42 @@
     }
 }
 
+TEST(NSPropertyList, ReadsOffsetsAndReferencesOfSeveralWidths)
+{
+    const NSAny value = NSAny::Dictionary{{u"x", 1}, {u"y", NSAny::Array{1}}};
+    for (const unsigned offsetSize : {1U, 2U, 4U, 8U}) {
+        for (const unsigned referenceSize : {1U, 2U, 4U, 8U}) {
+            SCOPED_TRACE(testing::Message()
+                         << "offsets of " << offsetSize << ", references of " << referenceSize);
+            // The references of all keys come before those of the values. The number 1 is object 2,
+            // which the dictionary and the array share.
+            std::string dictionary("\xD2");
+            for (const unsigned reference : {0U, 1U, 2U, 3U})
+                dictionary += bigEndian(reference, referenceSize);
+            const std::string objects[] = {
+                "\x51x",
+                "\x51y",
+                "\x10\x01",
+                markedBytes(0xA1, 2, referenceSize),
+                dictionary,
+            };
+            std::string bytes = "bplist00";
+            std::string table;
+            for (const auto& object : objects) {
+                table += bigEndian(bytes.size(), offsetSize);
+                bytes += object;
+            }
+            const auto tableOffset = bytes.size();
+            bytes += table;
+            // The trailer: six unused bytes, the two widths, the number of objects, the root, which
+            // is the last object here, and the place of the table.
+            bytes += std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1);
+            bytes += bigEndian(5, 8) + bigEndian(4, 8) + bigEndian(tableOffset, 8);
+            EXPECT_EQ(read(bytes), value);
+        }
+    }
+}
+
 TEST(NSPropertyList, RefusesObjectsThatShareTheirBytes)
 {
     // Two objects in the table are one array of the file.
@@ -442,6 +561,81 @@
     bytes += std::string("\0\x08\0\x08", 4);
     bytes += std::string("\0\0\0\0\0\0\x02\x02\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x0B", 32);
     expectCorrupt(bytes);
+}
+
+TEST(NSPropertyList, ReadsBinaryScalarsWrittenByHand)
+{
+    // Round trips cannot tell when the writer and the reader share a mistake. These bytes come from
+    // the format, and most have unequal bytes, so that their order matters.
+    const struct {
+        const char* name;
+        std::string object;
+        NSAny value;
+    } cases[] = {
+        // Integers of one, two and four bytes have no sign, those of eight have one.
+        {"integer of 1 byte", markedBytes(0x10, 0xFF, 1), 255},
+        {"integer of 2 bytes", "\x11\x01\x02", 258},
+        {"largest integer of 2 bytes", markedBytes(0x11, 0xFFFF, 2), 65535},
+        {"integer of 4 bytes", "\x12\x01\x02\x03\x04", 16909060},
+        {"largest integer of 4 bytes", markedBytes(0x12, 0xFFFFFFFF, 4), std::int64_t{4294967295}},
+        {"integer of 8 bytes", "\x13\x01\x02\x03\x04\x05\x06\x07\x08", std::int64_t{72623859790382856}},
+        {"small integer of 8 bytes", markedBytes(0x13, 5, 8), 5},
+        {"negative integer", markedBytes(0x13, 0xFFFFFFFFFFFFFFFF, 8), -1},
+        {"smallest integer", markedBytes(0x13, 0x8000000000000000, 8),
+         std::numeric_limits<std::int64_t>::min()},
+        {"real of 4 bytes", markedBytes(0x22, 0x3FC00000, 4), 1.5},
+        {"negative real of 4 bytes", markedBytes(0x22, 0xBE800000, 4), -0.25},
+        {"real of 8 bytes", markedBytes(0x23, 0x3FF8000000000000, 8), 1.5},
+        {"negative real of 8 bytes", markedBytes(0x23, 0xBFB999999999999A, 8), -0.1},
+        {"date", markedBytes(0x33, 0x3FF8000000000000, 8), NSDate{1.5}},
+        {"date before the reference date", markedBytes(0x33, 0xC045000000000000, 8), NSDate{-42.0}},
+        {"data", markedBytes(0x43, 0x00FF10, 3), NSData{std::string("\0\xFF\x10", 3)}},
+        {"narrow text", "\x53xyz", u"xyz"},
+        {"wide text", markedBytes(0x62, 0x00E44E2D, 4), u"\u00E4\u4E2D"},
+        {"surrogate pair", markedBytes(0x62, 0xD83DDC4A, 4), u"\U0001F44A"},
+        {"UID of 1 byte", markedBytes(0x80, 7, 1), archiveUID(7)},
+        {"UID of 2 bytes", markedBytes(0x81, 0x0102, 2), archiveUID(258)},
+        {"UID of 4 bytes", markedBytes(0x83, 0x00011170, 4), archiveUID(70000)},
+    };
+    for (const auto& [name, object, value] : cases) {
+        SCOPED_TRACE(name);
+        expectSame(readObjects({object}), value);
+        // Without its last byte the object would reach into the offset table.
+        expectCorrupt(PropertyListBytes{{object.substr(0, object.size() - 1)}}.bytes());
+    }
+}
+
+TEST(NSPropertyList, ReadsCountsBehindTheMarker)
+{
+    const std::string one("\x10\x01", 2);
+    const std::string narrow(15, 'x');
+    // Fifteen references to object 1, which is the number 1 wherever they are used.
+    const auto ones = repeated(bigEndian(1, 2), 15);
+    // The keys a to o are objects 2 to 16.
+    std::vector<std::string> keys;
+    std::string keyReferences;
+    NSAny::Dictionary dictionary;
+    for (unsigned index = 0; index < 15; ++index) {
+        keys.push_back(markedBytes(0x51, 'a' + index, 1));
+        keyReferences += bigEndian(index + 2, 2);
+        dictionary.emplace(std::u16string(1, static_cast<char16_t>(u'a' + index)), 1);
+    }
+    for (const unsigned power : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(readObjects({countedMarker(0x40, 15, power) + narrow}), NSAny(NSData{narrow}));
+        EXPECT_EQ(readObjects({countedMarker(0x50, 15, power) + narrow}), NSAny(std::u16string(15, u'x')));
+        EXPECT_EQ(readObjects({countedMarker(0x60, 15, power) + repeated("\x4E\x2D", 15)}),
+                  NSAny(std::u16string(15, u'\u4E2D')));
+        for (const unsigned kind : {0xA0U, 0xC0U}) {
+            EXPECT_EQ(readObjects({countedMarker(kind, 15, power) + ones, one}),
+                      NSAny(NSAny::Array(15, NSAny(1))));
+        }
+        std::vector<std::string> objects = {countedMarker(0xD0, 15, power) + keyReferences + ones, one};
+        objects.insert(objects.end(), keys.begin(), keys.end());
+        EXPECT_EQ(readObjects(objects), NSAny(dictionary));
+        // One character more than there is.
+        expectCorrupt(PropertyListBytes{{countedMarker(0x50, 16, power) + narrow}}.bytes());
+    }
 }
 
 TEST(NSPropertyList, ReadsSetsAsArraysAndBytesOfOtherEncodingsAsTexts)
